bench_oneshot prints every round it makes, including the first ones, which probably run slower while the programs are still being loaded from disk. Let the user ask for a number of unprinted rounds beforehand, so the figures compare like with like. Existing invocations must behave as before.

The loop in main runs the bare exchange, tavctl status and tavctl --version in turn, and prints a line for each round from the first one on. Each figure is the time of a whole process, so the early rounds probably include the cost of bringing executables and shared libraries into the page cache. Someone who averages the output has to know this and drop those lines by hand.

I want an optional fourth argument, WARMUP, which says how many rounds to make before the printed ones. Lowering RUNS or skipping lines inside RUNS would change what that argument means, whereas a separate count keeps RUNS equal to the number of lines printed on success. The warm-up rounds should go through the same loop body, because they have to start the same programs in the same order to be of use. Starting the counter at minus WARMUP and printing only from zero on does this without a second loop.

With `5 DEVICE TAVCTL`, the counter goes from 0 to 4 and five lines come out, both now and afterwards. With `5 DEVICE TAVCTL 2`, the present argc check prints the usage text and returns 2. Afterwards the counter goes from -2 to 4, so seven rounds run and the last five are printed.

A negative WARMUP must not start the counter above zero and swallow printed rounds, so I treat it as 0. Text that is not a number also gives 0, since std::atoi is already how RUNS is read. A failure during warm-up should still return 1 at once, because a broken port or a wrong TAVCTL path is no less broken there. The usage text and the header comment have to mention the new argument. A test should pin down the line count with and without WARMUP, and the exit status when a warm-up round fails.

@@ -4,12 +4,14 @@
 // close; nothing else) and tavctl status on the same port, taking turns, and
 // tavctl's start-up alone (tavctl --version).
 //
-//   bench_oneshot RUNS DEVICE TAVCTL
+//   bench_oneshot RUNS DEVICE TAVCTL [WARMUP]
 //
 // TAVCTL status runs with DEVICE's folder as TAV_SERIAL_DIR, on port COM1, so
 // DEVICE is that folder's COM1. Prints one line per run, in milliseconds:
 //   bare status version
-// and exits 1 as soon as an exchange fails.
+// and exits 1 as soon as an exchange fails. WARMUP rounds (none by default) go
+// before the RUNS and are not printed, so that the programs are already in the
+// page cache when the printed ones start; a failure among them counts too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,20 +92,23 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0)
         return bareExchange(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_oneshot RUNS DEVICE TAVCTL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_oneshot RUNS DEVICE TAVCTL [WARMUP]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
     const std::string device = argv[2], tavctl = argv[3];
     ::setenv("TAV_SERIAL_DIR", device.substr(0, device.rfind('/')).c_str(), 1);
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up rounds are those below zero.
+    for (int run = warmup > 0 ? -warmup : 0; run < runs; ++run) {
         const double bare = timedRun({argv[0], "--bare", device});
         const double status = timedRun({tavctl, "status"});
         const double version = timedRun({tavctl, "--version"});
         if (bare < 0 || status < 0 || version < 0)
             return 1;
-        std::printf("%.3f %.3f %.3f\n", bare, status, version);
+        if (run >= 0)
+            std::printf("%.3f %.3f %.3f\n", bare, status, version);
     }
     return 0;
 }
